Reading a transform's world pose and writing it straight back can damage the local pose. If an ancestor's rotation is not exactly unit length, each such write shrinks or stretches the stored rotation, and the error compounds every frame. If an ancestor has a scale of 0 on an axis, setting the world position wipes the child's local coordinate there, so it is lost when the scale returns.

Repeated world writes should leave the pose stable. World reads and point conversions should treat rotations as unit length, and Rotate and setRotation should store them so. InverseTransformPoint and SetParent should still give 0 on a flattened axis.

The world setters convert a world value into the parent's space and store the result. That is sound only if the conversion undoes what the getters do. I see two cases where it does not, and both hit the common pattern of reading a world pose, adjusting it and writing it back. Animator does exactly this with root motion: it calls setPositionAndRotation with t.position() plus a delta and t.rotation() times a delta.

The first case is rotation length. rotation() returns parent_->rotation() * localRotation_, and setRotation stores Quaternion::Inverse(parent_->rotation()) * q. Quaternion::Inverse only negates x, y and z, so it is a true inverse only for a unit quaternion. For a parent rotation of squared length L, a read followed by a write multiplies the child's stored rotation by L. The next read returns the scaled value and the next write scales it again, so the error grows geometrically.

Take a parent with local rotation (0, 0.7, 0, 0.7), whose squared length is 0.98, and a child with the identity rotation. Today the child's rotation() is (0, 0.7, 0, 0.7), and writing that back stores (0, 0, 0, 0.98). A second round stores a w of about 0.96. A parent typed as 0.7071 looks harmless, but its squared length is about 0.99998, and 36,000 round trips, which is ten minutes at 60 per second, roughly halve the child's quaternion.

The second case is a flattened axis. InverseTransformPoint gives 0 on an axis whose scale is 0, because there is nothing to divide by, and setPosition stores that 0. Suppose a parent at the origin has scale (0, 1, 1) and its child sits at local (3, 1, 0). The child's world position is (0, 1, 0), and setting exactly that position stores local (0, 1, 0). When the parent's scale goes back to 1, the child is at x = 0 instead of x = 3. An object that is scaled up from nothing while something moves its children would lose its layout this way.

For rotations I want a small helper, UnitRotation, that returns the same rotation at unit length. It goes wherever the file combines or applies a rotation: rotation(), setRotation, the local matrix in localToWorldMatrix, both point conversions, and the Self branch of Rotate. Normalising only in setRotation would not be enough, because setLocalRotation in the header stores whatever it is given. The reads therefore have to tolerate a non-unit local rotation as well. With the example above, rotation() gives about (0, 0.7071, 0, 0.7071), and writing it back stores the identity, up to rounding, however often it is repeated.

I do not want to normalise unconditionally. Dividing a quaternion that is already unit length can still change its last bit, and Quaternion compares exactly. The helper therefore returns its input untouched while the squared length is within 1e-6 of 1. Float rounding in a product of unit quaternions stays within that range, so ordinary rotations keep the values they have now. The tolerance also bounds the drift: a tiny error may build up to the limit, but then the stored value is corrected.

A quaternion with almost no length, or with a NaN or infinite component, holds no rotation that can be recovered. The helper passes those through as they are, so such input behaves as it does today instead of becoming a rotation that I would have to invent. The lower cutoff is a squared length of 1e-8, which is far below anything that rounding can produce from a real rotation.

For the flattened axis, setPosition should keep the stored coordinate, since the world position says nothing about it. Simply putting back the old localPosition_ component wherever parent_ has a zero scale would handle only the direct parent. If the zero scale sits on a grandparent and the parent is rotated, the hidden direction is a different local axis, or a mix of several. The current point therefore has to be carried up to the flattened level, and its coordinate used there in place of the missing one.

WorldToLocalKeeping does this. On the way up it maps the kept point through each level, and on the way down it inverts each level, taking the kept coordinate only where the scale is 0. Consider a grandparent with scale (0, 1, 1), a parent yawed by 90 degrees, both at the origin, and a child at local (1, 2, 3). In the grandparent's space the child is at (3, 2, -1), and its world position is (0, 2, -1). Writing that world position back stores (1, 2, 0) today. With the kept point, the grandparent's x is taken as 3 and the child gets (1, 2, 3) again.

Carrying the kept point costs an extra rotation per ancestor, and physics writes poses through setPositionAndRotation. setPosition therefore first checks with HasFlatAxis whether the parent or anything above it has a zero scale component. Without one, it calls InverseTransformPoint as it does now. That check is only a few comparisons per level, and it keeps the normal path easy to compare with today's behaviour.

InverseTransformPoint itself must keep returning 0 on a flattened axis. Its comment promises that, and callers such as ParticleAttractor convert arbitrary world points that have no earlier local value to fall back on. Both paths share ParentToLocal, which takes the replacement value as an argument, so InverseTransformPoint passes zero and setPosition passes the kept point. The forward step becomes LocalToParent, which TransformPoint and the keeping path share, so the two directions are built from one definition each.

SetParent needs care because it calls setPosition after the link has changed. At that moment localPosition_ still holds a coordinate from the old parent's space, and keeping it under a flattened new parent would mix two unrelated spaces. I have it convert through InverseTransformPoint directly, so a flattened axis gets 0 there as it does today. The setRotation call that follows still runs touched(), so the change stamp moves after the new position is stored.

Callers can notice a few differences. rotation() returns a unit quaternion even when a non-unit one was stored, and setRotation and the Self branch of Rotate store unit values. Positions and matrices below a visibly non-unit rotation change accordingly. On a root, code that compares a rotation it wrote with the one it reads back sees a difference only if its input was outside the tolerance. Physics probably feeds in unit rotations, but that is worth checking for placedRotation.

Tests should pin down both round trips. One sets a parent rotation of (0, 0.7, 0, 0.7), writes the child's world pose back many times, and expects the local rotation to keep length 1 and the same direction. Another repeats the flattened parent and the rotated grandparent, then restores the scale and expects the original world position. Two more guard the limits: InverseTransformPoint gives 0 on a zero axis, and so does SetParent into a flattened parent. An exact comparison on a normal unit rotation set on a root shows that it comes back unchanged.

@@ -3,18 +3,76 @@
  * walking up the parent chain. World setters convert into the parent's space before storing, so
  * they depend on the current parent link. SetParent keeps both sides of that link in step, the
  * child's parent_ and the parent's ordered children_, which the searches and sibling methods read.
+ * Writing back a world pose that was just read keeps the local pose, up to rounding. For that the
+ * world maths takes every rotation at unit length, whatever setLocalRotation stored, and
+ * setPosition keeps the local coordinates that a zero scale further up hides.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// How far a squared quaternion length may be from 1 before UnitRotation corrects it. Rounding in a
+// product of unit quaternions stays inside, so ordinary rotations keep their exact bits.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. Quaternion::Inverse only flips signs, so it undoes a rotation
+// only at length 1: for a q of length 0.9, q * Inverse(q) has w = 0.81 instead of 1.
+Quaternion UnitRotation(const Quaternion& q) {
+    float lengthSq = Quaternion::Dot(q, q);
+    if (std::abs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+    // Nothing can be recovered from a quaternion of almost no length or with a NaN or infinite
+    // component, so it passes through as it is.
+    if (!std::isfinite(lengthSq) || lengthSq < 1e-8f) return q;
+    return q.normalized();
+}
+
+// From t's own space into its parent's: scales, rotates, then translates.
+Vector3 LocalToParent(const Transform& t, const Vector3& local) {
+    return UnitRotation(t.localRotation()) * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+// Undoes LocalToParent. An axis with zero scale cannot be inverted and takes its value from flat.
+Vector3 ParentToLocal(const Transform& t, const Vector3& p, const Vector3& flat) {
+    Vector3 unrotated = Quaternion::Inverse(UnitRotation(t.localRotation())) * (p - t.localPosition());
+    Vector3 scale = t.localScale();
+    return {scale.x != 0 ? unrotated.x / scale.x : flat.x, scale.y != 0 ? unrotated.y / scale.y : flat.y,
+            scale.z != 0 ? unrotated.z / scale.z : flat.z};
+}
+
+// Whether t or any of its ancestors has a zero scale on some axis.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into t's space like InverseTransformPoint, but fills what a zero scale hides
+// from kept, a point in t's space. The kept point is mapped up level by level, because below a
+// rotated child the hidden direction is no longer the same axis: with x flattened by the
+// grandparent and the parent yawed by 90 degrees, it is the local z that has to survive.
+Vector3 WorldToLocalKeeping(const Transform& t, const Vector3& world, const Vector3& kept) {
+    const Transform* parent = t.parent();
+    Vector3 p = parent ? WorldToLocalKeeping(*parent, world, LocalToParent(t, kept)) : world;
+    return ParentToLocal(t, p, kept);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Always of unit length, so that Quaternion::Inverse of the result really undoes it.
+Quaternion Transform::rotation() const {
+    return UnitRotation(parent_ ? parent_->rotation() * localRotation_ : localRotation_);
+}
 
 // Multiplies component by component and ignores rotation, so it is only approximate when a rotated
 // child sits under a non-uniformly scaled parent.
@@ -23,12 +81,22 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_)) {
+        // The world position says nothing about a flattened axis, so the stored coordinate stays
+        // and shows again once the scale is back. Under a parent of scale (0, 1, 1), local
+        // (3, 1, 0) set to world (0, 2, 0) becomes (3, 2, 0).
+        localPosition_ = WorldToLocalKeeping(*parent_, p, localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     touched();
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    // Stored at unit length, or an error in q would grow with every read and write back.
+    localRotation_ = UnitRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
     touched();
 }
 
@@ -38,7 +106,8 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    // Unit length here too, so the matrix agrees with TransformPoint.
+    Matrix4x4 local = Matrix4x4::TRS(localPosition_, UnitRotation(localRotation_), localScale_);
     // The parent's matrix stands on the left, so the local transform applies first.
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
@@ -48,7 +117,7 @@
 // Scales, rotates, then translates at each level on the way up. Under an unrotated root at x = 10
 // with scale 2, local x = 1 becomes 12.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    Vector3 p = LocalToParent(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -56,10 +125,7 @@
 // inverted and gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return ParentToLocal(*this, p, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -75,7 +141,8 @@
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the object's own axes; the world case below
         // multiplies on the left.
-        localRotation_ = localRotation_ * q;
+        // Turning every frame multiplies without end, so the length is kept at 1 here as well.
+        localRotation_ = UnitRotation(localRotation_ * q);
         touched();
     } else {
         setRotation(q * rotation());
@@ -123,7 +190,9 @@
     ++scaleChangeCount_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(p);
+        // The stored position still belongs to the old parent's space, so unlike in setPosition
+        // nothing of it is kept: an axis that the new parent flattens gets 0.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
         setRotation(r);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // A parent scale of 0 cannot be divided out, so the world value is kept. World scale 6
